Several checks in the stream descriptor tests can pass even when the behaviour they describe is broken. Some compare a result with the value the variable already held. Others accept a failure that has more than one possible cause, or look only at the end of the marshalled line. Tighten the checks for the empty persistency name, the large-file setting, the refused empty format, the absent and given size, the role and boolean reads that must fail, successful integer parsing including zero, and the marshalled line with the address. The descriptor's behaviour must not change.

These tests share one weakness: a check can succeed for a reason other than the one its comment gives. The descriptor functions return an HRESULT and write their result through an out parameter. A check on that parameter therefore proves something only if the variable held a different value before the call. Likewise, a check for E_FAIL proves something only if the other causes of E_FAIL are ruled out.

The empty persistency name shows this most simply. The test declares a QexUnicodeString, reads PersistencyName into it and expects "". The string is presumably empty from construction, so a GetPropertyAsString that returned S_OK without writing anything would pass. I read the role into the same variable first and assert that it is "Main". The later comparison with "" then holds only if the second read really replaces the text.

The large-file loop has the same problem twice. The flag starts as true, so for the settings 1 and 5, where true is expected, GetBoolean could leave it untouched and the check would still pass. In addition, the QexUloAny is shared between iterations. For the setting 5, a GetProperty that reported S_OK but wrote nothing would leave the true from setting 1 in place. With my version, setting 5 gets its own QexUloAny and a flag that starts as false, while setting 0 starts with true. The result can only come from the read, and I stream the setting into the messages so that a failing iteration identifies itself.

The refused format has an ambiguous cause. The call that expects E_INVALIDARG passes an empty QexUloKeyString, but it also passes an empty fifth argument and two unset QexUloAny values. The call next to it succeeds with a format of "7", but it goes through the overload that takes a size. Strictly, then, nothing there shows that the shorter overload accepts those other arguments. I repeat the shorter call with "7" as the format and expect S_OK, which leaves the format as the only difference.

That accepted block is also the natural counterpart for the size check. The test reads back 1 << 40 when a size is given, but it does not look at Size in a block that was built without one. The tests already expect properties that were not supplied to be missing, as with the unset stamp, so reading Size from this block should give E_FAIL. Because an empty block would give the same answer, I first read the role and expect "r".

The two reads that must fail for reasons of type need a similar control. Reading Role as an integer is expected to fail because "Main" is not a number, and reading LargeFile as text is expected to fail because it holds a boolean. Both return E_FAIL, which is also the result for the address that was never set. If the role or the setting were lost while the block was being built, both checks would still pass. I therefore read the role as text and fetch LargeFile with GetProperty, both on the same descriptor. After that, E_FAIL can no longer mean that the property is absent.

In the ToInt table, each case starts with out at 0. That is sound for "12" or "-3", but a case that parses to zero would prove nothing, and the table has no such case. I add "0" with S_OK and start each successful case at the bitwise complement of its expected value. For "0" the variable starts at -1, and for "12" it starts at -13. The complement always differs from the value and cannot overflow, not even for 2147483647, where adding one would.

I leave the failing ToInt cases starting at 0. The table expects 0 after a failure, but that fits both a function that clears its output and one that leaves it alone. Starting those cases elsewhere would force a choice between the two that the existing checks do not settle, so a stricter test there could reject behaviour that is perfectly acceptable.

The marshalled line with the address is checked only by its ending. A result that dropped Role, or repeated an earlier property, would still end in the escaped Url part and pass. The line without the address is already compared in full, and the comment says that the address comes last. The expected text is therefore that same line followed by the Url part. I compare all of it and marshal into a fresh QexString, so the check does not also depend on how MarshalSD treats a string that already has content. The comparison still covers the escaping of the colon, the slash and the question mark.

An alternative would be a helper that prefills out parameters for every call. The variables have different types, though, and only some of the checks are affected, so a helper would hide the starting values that matter here. Local starting values and control reads keep the reason beside each check. Only test code is involved, and the expectations follow from what the tests already state about the descriptor, so they should hold for the program as it stands.

@@ -48,20 +48,37 @@
     EXPECT_EQ(notStated.GetProperty(sd_keys().LargeFile, value), E_FAIL);
     EXPECT_EQ(notStated.GetProperty(sd_keys().SynchroStamp, value), E_FAIL); // unset stamps are left out
     QexUnicodeString text;
+    // The role is read first, so that the text is not already empty when the name is read into it.
+    ASSERT_EQ(notStated.GetPropertyAsString(sd_keys().Role, 0, text), S_OK);
+    ASSERT_EQ(text, "Main");
     // An empty name is stored all the same, so the read succeeds, unlike that of an unset stamp.
     EXPECT_EQ(notStated.GetPropertyAsString(sd_keys().PersistencyName, 1, text), S_OK);
     EXPECT_EQ(text, "");
     for (const int large : {0, 1, 5}) {
-        ASSERT_EQ(Built(large).GetProperty(sd_keys().LargeFile, value), S_OK);
-        bool flag = true;
-        ASSERT_EQ(value.GetBoolean(flag), S_OK);
-        // Any of the non-zero settings tried, 5 included, is stored as true.
-        EXPECT_EQ(flag, large != 0);
+        // Each setting gets its own value, so none can pass on what the one before it left behind.
+        QexUloAny stored;
+        ASSERT_EQ(Built(large).GetProperty(sd_keys().LargeFile, stored), S_OK) << large;
+        // Any of the non-zero settings tried, 5 included, is stored as true. The flag starts out as
+        // the opposite, so that only the read itself can make it right.
+        const bool expected = large != 0;
+        bool flag = !expected;
+        ASSERT_EQ(stored.GetBoolean(flag), S_OK) << large;
+        EXPECT_EQ(flag, expected) << large;
     }
     QexUloKeyValueBlock block;
     EXPECT_EQ(QexPLMSDProperties::BuildSDBlock(QexUloKeyString(), "r", "", "t", "", QexUloAny(), QexUloAny(),
                                                -1, block),
               E_INVALIDARG);
+    // The same call with a format is accepted, so it is the empty format that is refused above.
+    QexUloKeyValueBlock unsizedBlock;
+    EXPECT_EQ(QexPLMSDProperties::BuildSDBlock(QexUloKeyString("7"), "r", "", "t", "", QexUloAny(),
+                                               QexUloAny(), -1, unsizedBlock),
+              S_OK);
+    const QexPLMSDProperties unsized(unsizedBlock);
+    // The role shows that the block was filled; the size was not given, so it is left out.
+    ASSERT_EQ(unsized.GetPropertyAsString(sd_keys().Role, 0, text), S_OK);
+    EXPECT_EQ(text, "r");
+    EXPECT_EQ(unsized.GetProperty(sd_keys().Size, value), E_FAIL);
     // This overload also takes a size; 1 << 40 does not fit in 32 bits, so it shows that the value
     // is kept whole.
     EXPECT_EQ(QexPLMSDProperties::BuildSDBlock(QexUloKeyString("7"), "r", "", "t", "", QexUloAny(),
@@ -84,6 +101,12 @@
     int number = 0;
     ASSERT_EQ(p.GetPropertyAsInt(sd_keys().Format, number), S_OK);
     EXPECT_EQ(number, 7);
+    // A missing property fails with E_FAIL as well, so the role and the large-file setting are first
+    // shown to be there.
+    ASSERT_EQ(p.GetPropertyAsString(sd_keys().Role, 0, text), S_OK);
+    EXPECT_EQ(text, "Main");
+    QexUloAny stored;
+    ASSERT_EQ(p.GetProperty(sd_keys().LargeFile, stored), S_OK);
     // The role is "Main", which is not a number.
     EXPECT_EQ(p.GetPropertyAsInt(sd_keys().Role, number), E_FAIL);
     EXPECT_EQ(p.GetPropertyAsString(sd_keys().LargeFile, 0, text), E_FAIL); // a boolean is no text
@@ -101,11 +124,14 @@
                  {" 1", E_FAIL, 0},
                  {"+1", E_FAIL, 0},
                  {"2147483647", S_OK, 2147483647},
-                 {"2147483648", E_FAIL, 0}};
+                 {"2147483648", E_FAIL, 0},
+                 {"0", S_OK, 0}};
     // Only digits with an optional minus are accepted. 2147483647 is the largest int, and one more
     // is refused rather than wrapped.
     for (const Case& c : cases) {
-        int out = 0;
+        // Where a number is expected, start from a different one, so that even the 0 has to be
+        // written by the call.
+        int out = c.result == S_OK ? ~c.value : 0;
         EXPECT_EQ(QexPLMSDProperties::ToInt(c.text, out), c.result) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
@@ -120,10 +146,13 @@
     ASSERT_EQ(p.MarshalSD(false, marshalled), S_OK);
     EXPECT_EQ(marshalled.str(), "Format=7&Role=Main&LateType=Doc&PersistencyType=File&PersistencyName=&"
                                 "WatermarkStamp=5");
-    ASSERT_EQ(p.MarshalSD(true, marshalled), S_OK);
+    QexString withUrl;
+    ASSERT_EQ(p.MarshalSD(true, withUrl), S_OK);
+    // The whole line is compared, so the other properties must still stand before the address.
     // Reserved characters in the value are escaped: the colon becomes %3A, the slash %2F and the
     // question mark %3F.
-    EXPECT_TRUE(marshalled.str().ends_with("&Url=http%3A%2F%2Fa%2Fb%3Fc"));
+    EXPECT_EQ(withUrl.str(), "Format=7&Role=Main&LateType=Doc&PersistencyType=File&PersistencyName=&"
+                             "WatermarkStamp=5&Url=http%3A%2F%2Fa%2Fb%3Fc");
     EXPECT_EQ(QexPLMSDProperties().MarshalSD(false, marshalled), E_FAIL);
 
     QexUnicodeString name;
